The level preview tests can pass when the preview they check has failed. Several checks look only at the junk count, but a failed preview can carry a count too, and 0 is both an expected value and the default. The missing-mailbox check accepts any error text, including one left from the broken filter. The cancelling test does not rule out an error, and never shows that a preview with a progress callback can finish. The tests should accept a junk count only from a completed preview, and tie each failure to its own cause.

The weak point is in how the tests read a LevelPreview. The struct reports failure through its error string instead of an exception, and its junk and total members both start at 0. A test that reads only junk therefore cannot tell a judgement of no junk from a preview that gave up before judging anything. The first test does this in three of its four previews.

The clearest case is the check after lists.Black.clear(), which expects preview(0).junk to be 0. Suppose that preview returned junk 0, total 0 and a text in error. The present line compares 0 with 0 and passes, although nothing was judged. The first preview in the same test is handled properly, because its total, cancelled and error members are all checked. The later ones simply do not repeat that care.

The two checks at level 4 are less exposed, since they expect 1 and 2, but they share the gap. If a preview stopped with an error after it had already counted one junk message, it could still hold junk 1 and satisfy the first of them. Whether the implementation keeps a partial count on failure is something I would have to check, but the test should not depend on the answer.

The last test has a similar problem with errors. It clears the filters, removes the mailbox, and then requires only that error is not empty. If the complaint about the pattern containing "(free" somehow survived filters.Clear(), the final check would pass on that text, and the missing mailbox would never have been tested. The result of std::filesystem::remove is also ignored, so the test does not confirm that there was a file to remove.

The cancelling test checks cancelled and the number of calls, but not error, so a result that is both cancelled and failed is accepted. It also has no counterpart in which the callback keeps returning true. An implementation that treated every preview with a callback as cancelled would satisfy the cancelled check, and the call count of 2 would not expose the wrong flag either.

I want one definition of a finished preview, used wherever a test relies on completion. A small fixture function, expectFinished, requires an empty error, cancelled false and the expected total. A second one, expectJunk, runs a preview at a level, applies expectFinished and then compares the junk count. I could instead copy the three extra expectations after each call in the first test, but omitting exactly those lines is how the gap arose, and a shared function makes the omission harder to repeat.

Moving the expectations into fixture functions has one cost: a failure is reported at a line inside the function, not at the call. I therefore pass a short label for the run, which SCOPED_TRACE attaches to the failures in expectFinished. In expectJunk the label holds the level and the expected junk count. The four combinations in the first test are level 0 with 1, level 0 with 0, level 4 with 1 and level 4 with 2, so the label alone identifies the call.

With this in place, the failed result from before, with junk 0 and total 0, no longer passes at level 0. The error expectation fails and prints the text, and the total expectation fails because it compares 0 with 3. A correct result with junk 0, total 3, an empty error and cancelled false still passes. The total stays 3 for all four previews, because the test changes only the lists between them and leaves the messages alone.

For the callback I keep the cancelled run as it is and add the missing error check. Then I reset calls to 0 and run the same preview with a callback that always returns true. The header documents the callback as being called after each message, so with five messages it must be called five times, and the result must be finished with total 5. I make no claim about the junk count at level 2, since that depends on the classifier and is not what this test is about. I also leave the total of the cancelled result unchecked, because the callback already verifies the total it is given.

In the last test, a preview between filters.Clear() and the removal must finish with total 1. That proves that the filter's error is gone and that the stored message can be read while the mailbox exists. The removal itself must then succeed, and the following preview must report an error that does not contain "(free". I do not pin the wording of the mailbox error, because the test has only promised that some error comes back. The program's behaviour is untouched: these are stricter expectations on results it should already give, and the comment at the top of the file should mention the stricter rule for junk counts.

@@ -4,7 +4,8 @@
  * accounts passed to it. The fixture builds an index whose messages are appended to a mailbox file
  * in a temporary archive folder. Each test sets lists or filters, then calls the preview. The
  * tests cover which messages are counted, how the level changes the verdict, cancelling through
- * the progress callback, and errors returned in the result rather than thrown.
+ * the progress callback, and errors returned in the result rather than thrown. A failed preview
+ * also carries a junk count, so a count is only trusted once the preview is known to have finished.
  */
 #include "check/LevelPreview.h"
 
@@ -52,6 +53,27 @@
         return PreviewJunkLevel(index, paths.mailbox, {lists, filters, accounts}, level, progress);
     }
 
+    // Checks that a preview ran to its end over `total` messages. The run's label is added to
+    // each failure, since the line reported is the one in here.
+    static void expectFinished(const LevelPreview& p, std::size_t total, const std::string& run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_FALSE(p.cancelled);
+        EXPECT_EQ(p.total, total);
+    }
+
+    // Previews a level and checks the junk count together with the preview having finished: a
+    // count of 0 is also what a preview that failed at once would hold.
+    void expectJunk(int level, std::size_t total, std::size_t junk)
+    {
+        const std::string run =
+            "level " + std::to_string(level) + ", " + std::to_string(junk) + " junk expected";
+        const LevelPreview p = preview(level);
+        expectFinished(p, total, run);
+        EXPECT_EQ(p.junk, junk) << run;
+    }
+
     test::TempDir dir;
     ArchivePaths paths{dir.path()};
     TvxMailMessages index;
@@ -73,20 +95,16 @@
     lists.Black = {"cid@"};
 
     // Of the six messages added, only the three clean ones with stored text make up the total.
-    const LevelPreview none = preview(0);
-    EXPECT_EQ(none.total, 3u);
-    EXPECT_EQ(none.junk, 1u);  // only the black list works at level 0
-    EXPECT_FALSE(none.cancelled);
-    EXPECT_TRUE(none.error.empty());
+    expectJunk(0, 3, 1);  // only the black list works at level 0
 
     lists.Black.clear();
-    EXPECT_EQ(preview(0).junk, 0u);
+    expectJunk(0, 3, 0);
     // At level 4 the first sender is on the white list and the second sender's domain is on the
     // domain list, which leaves one junk message. Clearing the white list makes the first sender
     // junk as well, giving 2.
-    EXPECT_EQ(preview(4).junk, 1u);  // safe lists only: the one on no list is junk
+    expectJunk(4, 3, 1);  // safe lists only: the one on no list is junk
     lists.White.clear();
-    EXPECT_EQ(preview(4).junk, 2u);
+    expectJunk(4, 3, 2);
 }
 
 TEST_F(LevelPreviewTest, ProgressCanCancel)
@@ -102,7 +120,19 @@
         return done < 2;
     });
     EXPECT_TRUE(p.cancelled);
+    EXPECT_TRUE(p.error.empty()) << p.error;
     EXPECT_EQ(calls, 2u);
+
+    // A callback that always returns true lets the same preview finish, so it is the returned
+    // false that cancels and not the callback being there.
+    calls = 0;
+    const LevelPreview whole = preview(2, [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, 5u);
+        EXPECT_EQ(done, ++calls);
+        return true;
+    });
+    expectFinished(whole, 5, "callback never cancels");
+    EXPECT_EQ(calls, 5u);
 }
 
 TEST_F(LevelPreviewTest, BrokenFilterOrMissingMailboxIsReportedNotThrown)
@@ -114,10 +144,14 @@
     EXPECT_NE(broken.error.find("(free"), std::string::npos) << broken.error;
 
     filters.Clear();
+    // The filter's error must go with the filter, or the checks below could pass because of it.
+    expectFinished(preview(2), 1, "filters cleared");
     // With the filter gone, removing the mailbox leaves the stored offsets pointing at no file,
     // and that too must come back as an error string.
-    std::filesystem::remove(paths.mailbox);
-    EXPECT_FALSE(preview(2).error.empty());
+    ASSERT_TRUE(std::filesystem::remove(paths.mailbox));
+    const LevelPreview missing = preview(2);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.error.find("(free"), std::string::npos) << missing.error;
 }
 
 }  // namespace
